The code that finds which process holds a socket is hard to follow. `SeekProcess` walks two nested directories, carries a `found` flag out of the inner loop, assembles the same `/proc` path twice and reads the program's name inline. Directories and files, including the connection table read in `ReadTable`, are closed by hand, so each new way out needs its own close. Please simplify this so that each step reads on its own and handles are released without a manual call. The results and error texts must stay as they are.

`SeekProcess` does three jobs in one body. It walks `/proc` for entries whose names start with a digit from 1 to 9, it walks each such process's `fd` directory for a link whose text equals `wanted`, and it reads `comm` for the program's name once a match turns up. The jobs are nested rather than separated, so a reader has to hold two directory streams, one file and one flag in mind at once.

The `found` flag exists because of how the handles are closed. The inner loop cannot simply leave the function when it sees the socket, since `descriptors` and `processes` both still need a `::closedir`. So it sets `found`, breaks, closes `descriptors`, tests the flag, and much later breaks again to reach the last `::closedir(processes)`. `ReadTable` has the same habit on a smaller scale: it opens `file` with `std::fopen` and relies on reaching `std::fclose(file)` at the bottom. If `entries.push_back(entry)` ever threw for lack of memory, the file would stay open.

That suggests dealing with ownership first. I add a small deleter, `CloseHandle`, with one overload for `std::FILE*` and one for `DIR*`, and two aliases over `std::unique_ptr`, called `File` and `Folder`. They stand just before `ReadTable`, because that function and the process search both need them. The only new include is `<memory>`.

I prefer a deleter struct to passing `&std::fclose` or `&::closedir` as a function pointer. With a function pointer each construction has to repeat the deleter, and some compilers warn about attributes dropped from the function's type. I also leave `std::ifstream` and the filesystem library alone. The comment above `ReadTable` says that stdio is chosen to keep the streams' locales out of the static server, and that reason probably holds for the process search as well. `File` only owns the same `std::FILE*`, so it respects that choice.

With ownership settled, the inner walk becomes `HoldsSocket`, which takes the process's folder and the link text to look for. It returns false if the `fd` directory cannot be opened, true at the first matching link, and false once the entries run out. The flag and both breaks disappear, because an early return now closes the directory. Reading the name becomes `ProgramName`, which returns the first line of `comm` without its newline, or an empty string. The path `/proc/` plus the entry's name is built once and handed to both.

Take a socket with inode 98765 held by process 4312, whose `comm` contains `relay` and a newline. Today `wanted` is `socket:[98765]`, the inner loop matches it, `found` becomes true, `holder.process` becomes 4312 and `holder.program` becomes `relay`. With the helpers, `HoldsSocket("/proc/4312", "socket:[98765]")` returns true, `holder.process` is set by the same `std::atoi` call, and `ProgramName("/proc/4312")` returns `relay`. The search then ends, as it does now.

Now suppose process 977 comes earlier in the walk and its `fd` directory may not be opened. At present `::opendir` gives null and the outer loop continues to the next entry. Afterwards `HoldsSocket("/proc/977", "socket:[98765]")` returns false and the outer loop continues in the same way. A process that ends between the listing and the opening of its directory takes the same route.

One assignment does change in form. When `comm` cannot be opened or gives no line, the present code leaves `holder.program` untouched, while the new code assigns an empty string. `TcpHolder` starts with an empty `program`, and the holder passed in is probably a fresh one each time; that is worth confirming at the call. Given a fresh holder the outcome is identical: the process number is known and the name is empty. The header describes `program` as the name when seen, which fits an empty string for a name that cannot be read.

The error path in `ReadTable` needs care because it reads `errno` after the failed open. Wrapping the result in `File` only stores a pointer, so `errno` still holds what `std::fopen` left when the `ENOENT` test for IPv6 runs. A missing `/proc/net/tcp6` therefore still counts as success. The comparison `file == nullptr` also works unchanged on the smart pointer, and a null `std::unique_ptr` never calls its deleter, so the failed open does not lead to a close of nothing.

Lifetimes in the search also stay sound. `process->d_name` belongs to the outer directory stream and remains valid until the next `::readdir` on that stream. `HoldsSocket` reads from a separate stream, so using `process->d_name` for `std::atoi` after it returns is as safe as before. The descriptor directory is still closed before `comm` is opened, because `HoldsSocket` has already returned by then.

I keep the link buffer at 64 bytes and the explicit terminator in `target`. A link longer than 63 bytes is still cut short, and that cannot produce a false match, since `wanted` is far shorter even for the largest inode number. I also keep the check that skips non-positive lengths, which covers the `.` and `..` entries, where `::readlink` fails. Tightening these lines would be a separate matter and would make it harder to see that behaviour is preserved.

The admin side asks `LoopbackListenersOn` for holders with the process search switched on, and the monitor's client calls `FarEndUsers`; neither signature changes. A useful test opens a listener on a loopback port in the test process, asks for its holders with the search on, and expects one with the test's own process number and a name equal to the first line of `/proc/self/comm`. Repeating that call many times while counting the entries in `/proc/self/fd` would pin down that every directory and file gets closed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -59,12 +60,20 @@
   return true;
 }
 
+// A file and a folder being read, closed when they go out of scope.
+struct CloseHandle {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using File = std::unique_ptr<std::FILE, CloseHandle>;
+using Folder = std::unique_ptr<DIR, CloseHandle>;
+
 // One of /proc/net/tcp and /proc/net/tcp6. The kernel writes the listeners
 // before the connections. Read with stdio: the C++ streams would bring their
 // locales into the static server for two tables.
 bool ReadTable(bool ipv6, std::vector<TableEntry>& entries, std::string& why) {
   const char* path = ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-  std::FILE* file = std::fopen(path, "re");
+  File file(std::fopen(path, "re"));
   if (file == nullptr) {
     // A system without IPv6 has no table for it: nothing listens there.
     if (ipv6 && errno == ENOENT) return true;
@@ -73,7 +82,7 @@
   }
   char line[512];
   bool heading = true;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     if (std::exchange(heading, false)) continue;
     // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
     char local[64];
@@ -91,7 +100,6 @@
     entry.inode = inode;
     entries.push_back(entry);
   }
-  std::fclose(file);
   return true;
 }
 
@@ -123,41 +131,45 @@
   return false;
 }
 
+// Whether a descriptor of the process at `processFolder` links to `wanted`.
+// False too where this process may not look at its descriptors.
+bool HoldsSocket(const std::string& processFolder, const std::string& wanted) {
+  std::string folder = processFolder + "/fd";
+  Folder descriptors(::opendir(folder.c_str()));
+  if (descriptors == nullptr) return false;
+  while (dirent* descriptor = ::readdir(descriptors.get())) {
+    char target[64];
+    std::string path = folder + "/" + descriptor->d_name;
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length <= 0) continue;
+    target[length] = '\0';
+    if (wanted == target) return true;
+  }
+  return false;
+}
+
+// The name of the process at `processFolder`, empty when it cannot be read.
+std::string ProgramName(const std::string& processFolder) {
+  File comm(std::fopen((processFolder + "/comm").c_str(), "re"));
+  char name[64];
+  if (comm == nullptr || std::fgets(name, sizeof name, comm.get()) == nullptr) return {};
+  return std::string(name, std::strcspn(name, "\n"));
+}
+
 // The process holding the socket with this inode, where this process may
 // look at the others' descriptors.
 void SeekProcess(unsigned long inode, TcpHolder& holder) {
-  DIR* processes = ::opendir("/proc");
+  Folder processes(::opendir("/proc"));
   if (processes == nullptr) return;
   std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  while (dirent* process = ::readdir(processes)) {
+  while (dirent* process = ::readdir(processes.get())) {
     if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
-    std::string folder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* descriptors = ::opendir(folder.c_str());
-    if (descriptors == nullptr) continue;
-    bool found = false;
-    while (dirent* descriptor = ::readdir(descriptors)) {
-      char target[64];
-      std::string path = folder + "/" + descriptor->d_name;
-      ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      target[length] = '\0';
-      if (wanted == target) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(descriptors);
-    if (!found) continue;
+    std::string folder = std::string("/proc/") + process->d_name;
+    if (!HoldsSocket(folder, wanted)) continue;
     holder.process = std::atoi(process->d_name);
-    std::string commPath = std::string("/proc/") + process->d_name + "/comm";
-    if (std::FILE* comm = std::fopen(commPath.c_str(), "re")) {
-      char name[64];
-      if (std::fgets(name, sizeof name, comm) != nullptr) holder.program.assign(name, std::strcspn(name, "\n"));
-      std::fclose(comm);
-    }
-    break;
-  }
-  ::closedir(processes);
+    holder.program = ProgramName(folder);
+    return;
+  }
 }
 
 }  // namespace
